When a permitted console sends an ArtAddress request that the node cannot carry out, the log often gives no reason. A command is refused with the same words whether the port is missing or the command is unknown. Switches programmed for a port that the bind index lacks vanish silently, and a wrong bind index is reported without what was lost. A scene fail-safe is accepted without mentioning outputs that have no scene, and an unusable --manage list is swallowed. Operators need log lines that state the reason in these cases. Existing wording should stay as the start of each line, and what the node does must not change.

The log is the main place where an operator can find out why a console's request did nothing, because the console itself only gets poll replies back. I therefore look at each point where ArtAddress handling gives up on part of a request and ask whether the log line, if there is one, lets the operator act on it.

The clearest loss is in Manage. It passes a string called ignored to manage_.Parse and never reads it. AllowList::Parse promises that its error names the bad entry, so the useful text exists and is thrown away. The effect is that managed_ stays false and every sender is refused. The configuration check probably catches a bad block earlier, but if one gets this far, the node should say so. I keep the rule that nobody is allowed in that case and log the parser's sentence when the list is not empty and managed_ is still false. An empty list is a normal setup and stays quiet.

The refusal line has a related problem. It says that only the senders --manage names may change the node, which is true but sends the operator looking for a mistyped address even when the list is empty or unusable. managed_ already separates these situations. When it is false I append that the list names no usable sender, and that wording covers both the empty list and the one that failed to parse. When it is true, the line keeps its present text. The rate limit and the count are not involved.

Next is the final line of Command. It prints the code and says the node does not carry it out here. Three different causes end in that one sentence: a merge or clear command for a port index with no output, the two protocol-selection commands, and a byte that means nothing to this node. The operator's next step differs for each. A missing output calls for another bind index or port index, a protocol selection calls for a change of configuration, and an unknown byte points at the console.

Take command 0x52. Its base is 0x50 and its low two bits give port 2, so portCommand is true. If the page has no output there, the present line ends with "does not carry out here". The new line continues with ": the addressed bind index has no output at port index 2". Command 0x61 instead continues with the sentence that a port's protocol comes from the configuration. Command 0x54 has bit 2 set, so it is not a port command, and it is reported as one that the node does not know.

I derive the reason in a small function that takes the command and the portCommand flag, instead of logging inside each case of the switch. The merge and clear cases already break to the common end, and that end has portCommand in scope. Masking with 0xFC folds 0x60 to 0x63 and 0x70 to 0x73 onto kArtNetSel0 and kAcnSel0, which matches the ranges the enum's comments give. The switch cases can then stay as they are.

Repatch has a silent case. When the page has no output or input at an index, the loop simply continues, even if the console programmed a value for it. A console that sets swOut[2] to 0x85 on a page without an output at index 2 gets no log line at all from this function. The new behaviour collects such switches and writes one line after the loops, with "output at port index 2 (0x85)" in its list. One line for the whole packet is better than one per switch, since a packet carries eight port switches.

I have to be careful about what counts as asking here. The value 0x7F means no change, so it must not be reported. The value 0x00 means back to the node's own setting, but a port that is missing has no setting to return to, and a console may well leave unused switches at 0. For missing ports I therefore report only values with bit 7 set. Ports that do exist go through the same checks as before; I only read given a little earlier so that the missing-port branch can use it.

A bind index that the node lacks does get a line, but that line says only that the names were taken. It does not tell which bind indexes exist, nor what else was in the packet. Since neither Repatch nor Command runs on that branch, everything else in the packet is lost. I add both facts. The number of pages comes from ArtPollRepliesFor over DescribePorts, which are the replies a console sees when it polls. Its header says that a node without ports still gets one reply, so bind index 1 always exists.

As an example, suppose the node has two pages and a console sends bind index 3 with swOut[1] at 0x85 and command 0x0B, every other switch being 0x7F. Today the line stops at "only its names were taken". The new line adds "(the node has bind index 1 to 2; not carried out: output at port index 1 (0x85), command (0x0B))". Here a reset does count, because the page might have been meant to exist and the request really is dropped. If the packet holds only names, the part about what was not carried out is left out and only the valid range is added.

The scene fail-safe is a different kind of gap: the command succeeds, yet may not do what the operator expects. loss applies kScene to every output and reports success, although OutputUniverse::scene() is an optional and can be empty. What such an output shows once its sources are gone is decided in OutputUniverse, and I do not want to claim it in a log line. It is enough to name the outputs with no recorded scene and to mention command 0x0C, which records one. The policy is still set and stored as before, because an operator may choose the fail-safe first and record the scene afterwards.

I considered refusing kFailScene while a scene is missing. That would change what the node does and would break the order of working I just described, so I reject it. I also leave the method signatures alone. Command does not receive the bind index, so its reason speaks of "the addressed bind index" instead of giving a number. That is sufficient, because the operator knows which page the console was set to.

Where a line already exists, I only append to it. Anyone who searches the log for "which this node does not carry out here" or "only its names were taken" still finds it. The new lines go through log_ and not through Remote, since Remote is for changes made to the node and none of these is a change. The poll reply and the save at the end of OnAddress also happen as they do now.

Tests should feed packets from a permitted sender and inspect the log. Worth pinning down are commands 0x52 without an output, 0x61 and 0x54, each with its own reason; a programmed switch on a missing port giving one line, while 0x7F and 0x00 there give none; and a missing bind index with and without other requests. For the scene fail-safe, command 0x0B should name an output before 0x0C has been sent and stay quiet about it afterwards. Finally, Manage with a malformed entry should log the parser's error and still refuse every sender, while an empty list should log nothing until a packet is refused.

@@ -28,13 +28,72 @@
   return given == kArtSwitchReset ? configured : current;
 }
 
+// Whether a switch asks for anything, by the same rules as Switched: a programmed value or a reset.
+bool AsksForChange(uint8_t given) { return (given & kArtSwitchProgram) != 0 || given == kArtSwitchReset; }
+
+// A byte of the packet as the log lines write it, such as 0x0B.
+std::string HexByte(uint8_t value) {
+  // 8 bytes hold "0xFF" and its terminator.
+  char text[8];
+  snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Adds an item to a comma-separated list for a log line.
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// One port switch for a log line, such as "output at port index 2 (0x85)".
+std::string SwitchText(bool output, size_t index, uint8_t given) {
+  return std::string(output ? "output" : "input") + " at port index " + std::to_string(index) + " (" +
+         HexByte(given) + ")";
+}
+
+// What a packet asks for besides the names, as a list for a log line. Empty when it asks for
+// nothing else.
+std::string BesidesNames(const ArtAddress& packet) {
+  std::string asked;
+  if (AsksForChange(packet.netSwitch)) AppendItem(&asked, "net switch (" + HexByte(packet.netSwitch) + ")");
+  if (AsksForChange(packet.subSwitch)) AppendItem(&asked, "sub-net switch (" + HexByte(packet.subSwitch) + ")");
+  for (size_t i = 0; i < 4; ++i) {
+    for (bool output : {true, false}) {
+      uint8_t given = output ? packet.swOut[i] : packet.swIn[i];
+      if (AsksForChange(given)) AppendItem(&asked, SwitchText(output, i, given));
+    }
+  }
+  if (packet.command != static_cast<uint8_t>(ArtAddressCommand::kNone)) {
+    AppendItem(&asked, "command (" + HexByte(packet.command) + ")");
+  }
+  return asked;
+}
+
+// Why a command was not carried out. A port command (merge or clear) only fails for want of an
+// output at its port index. The protocol selections cover 0x60-0x63 and 0x70-0x73.
+std::string WhyNotCarriedOut(uint8_t command, bool portCommand) {
+  if (portCommand) {
+    return "the addressed bind index has no output at port index " + std::to_string(command & 0x03);
+  }
+  switch (static_cast<ArtAddressCommand>(command & 0xFC)) {
+    case ArtAddressCommand::kArtNetSel0:
+    case ArtAddressCommand::kAcnSel0:
+      return "a port's protocol comes from the configuration, not from ArtAddress";
+    default:
+      return "it is not a command this node knows";
+  }
+}
+
 }  // namespace
 
-// When parsing fails the error is dropped and managed_ stays false. Every ArtAddress is then
+// When parsing fails the error is logged and managed_ stays false. Every ArtAddress is then
 // refused, as it is with an empty list.
 void ArtnetNode::Manage(std::vector<std::string> manage, NodeState* state, std::function<void()> save) {
-  std::string ignored;
-  managed_ = !manage.empty() && manage_.Parse(manage, &ignored);
+  std::string error;
+  managed_ = !manage.empty() && manage_.Parse(manage, &error);
+  if (!manage.empty() && !managed_) {
+    log_("artnet: the --manage list cannot be used, so no sender may change this node: " + error);
+  }
   state_ = state;
   save_ = std::move(save);
 }
@@ -135,7 +194,8 @@
     // A zero refusedLogged_ makes the first refusal log at once.
     if (refusedLogged_ == TimePoint{} || now - refusedLogged_ >= kRefusedLogInterval) {
       log_("artnet: " + std::to_string(refused_) + " ArtAddress refused (latest from " + who +
-           "): only the senders --manage names may change this node");
+           "): only the senders --manage names may change this node" +
+           (managed_ ? "" : ", and it names no usable sender"));
       refused_ = 0;
       refusedLogged_ = now;
     }
@@ -163,8 +223,13 @@
     if (!FindPage(packet.bindIndex, &page)) page = Page{};
     Command(packet.command, page, who, now);
   } else {
+    // A node without ports still has one reply page, so bind index 1 always exists.
+    size_t pages = ArtPollRepliesFor(ArtPollReply{}, DescribePorts()).size();
+    std::string lost = BesidesNames(packet);
     log_("artnet: " + who + " addressed bind index " + std::to_string(packet.bindIndex) +
-         ", which this node does not have; only its names were taken");
+         ", which this node does not have; only its names were taken (the node has bind index 1" +
+         (pages > 1 ? " to " + std::to_string(pages) : "") +
+         (lost.empty() ? "" : "; not carried out: " + lost) + ")");
   }
   // Saved even when nothing changed.
   if (save_) save_();
@@ -174,13 +239,20 @@
 
 // Walks the 4 port indices of the page, output first, then input. A port is left alone when all
 // three switches say no change, when it has no configured Art-Net universe, or when the new
-// address equals the old one.
+// address equals the old one. Values programmed for ports that the page does not have are told in
+// one log line for the whole packet.
 void ArtnetNode::Repatch(const ArtAddress& packet, const Page& page, const std::string& who) {
+  std::string missing;
   for (size_t i = 0; i < 4; ++i) {
     for (bool output : {true, false}) {
-      if (!(output ? page.output[i] : page.input[i])) continue;
+      uint8_t given = output ? packet.swOut[i] : packet.swIn[i];
+      if (!(output ? page.output[i] : page.input[i])) {
+        // A reset is not told: a missing port has no setting to go back to, and a console may
+        // leave the switches it does not use at 0.
+        if (given & kArtSwitchProgram) AppendItem(&missing, SwitchText(output, i, given));
+        continue;
+      }
       uint16_t from = output ? page.outputs[i] : page.inputs[i];
-      uint8_t given = output ? packet.swOut[i] : packet.swIn[i];
       if (given == kArtSwitchNoChange && packet.netSwitch == kArtSwitchNoChange &&
           packet.subSwitch == kArtSwitchNoChange) {
         continue;
@@ -221,6 +293,9 @@
       Remote(who, std::string("re-patched ") + (output ? "output " : "input ") + Address(from) + " to " + Address(to));
     }
   }
+  if (!missing.empty()) {
+    log_("artnet: " + who + " programmed switches for ports that the addressed bind index does not have: " + missing);
+  }
 }
 
 // Port commands are 0x1x, 0x5x and 0x9x with bits 2-3 clear. Their low two bits pick the page's
@@ -232,11 +307,21 @@
   // Sets loss_ as well, so the fail-safe that the poll replies state follows the outputs.
   auto loss = [&](LossPolicy policy) {
     loss_ = policy;
+    // The outputs told to show a scene that nobody has recorded yet. The policy is set all the
+    // same, because the scene may be recorded afterwards.
+    std::string sceneless;
     forOutputs([&](Output& output) {
       output.output->SetLoss(policy);
+      if (policy == LossPolicy::kScene && !output.output->scene()) {
+        AppendItem(&sceneless, Address(output.output->universe().number));
+      }
       if (state_) state_->OutputFor(output.output->configured()).loss = policy;
     });
     Remote(who, std::string("set the fail-safe of every Art-Net output to ") + LossPolicyName(policy));
+    if (!sceneless.empty()) {
+      log_("artnet: no fail-safe scene is recorded yet for " + sceneless + "; ArtAddress command " +
+           HexByte(static_cast<uint8_t>(ArtAddressCommand::kFailRecord)) + " records one");
+    }
   };
   uint8_t base = command & 0xF0, port = command & 0x03;
   bool portCommand = (base == 0x10 || base == 0x50 || base == 0x90) && (command & 0x0C) == 0;
@@ -294,10 +379,8 @@
     default:
       break;
   }
-  // 8 bytes hold "0xFF" and its terminator.
-  char code[8];
-  snprintf(code, sizeof(code), "0x%02X", command);
-  log_("artnet: " + who + " sent ArtAddress command " + code + ", which this node does not carry out here");
+  log_("artnet: " + who + " sent ArtAddress command " + HexByte(command) +
+       ", which this node does not carry out here: " + WhyNotCarriedOut(command, portCommand));
 }
 
 }  // namespace ombrix_bridge
